`natural_compare` tracks its position in each of the two texts with a pair of hand-managed indices, and it writes out the same slicing arithmetic for both sides and for both kinds of piece. Swapping an `i` for a `j` would be easy to do and hard to spot. Please simplify the walk so that the comparison rules stand out, with the resulting order unchanged.

`natural_compare` splits both texts into pieces that alternate between non-digits and digits, and it compares them pair by pair. The splitting is spread over two places. `runEnd` only reports where a run stops, so the caller has to hold the start indices `i` and `j`, the end indices `ie` and `je`, four `mid` calls that turn them into slices, and two assignments that move the starts forward. `aDone` and `bDone` then derive from the indices whether anything is left. The actual rule, which is numbers by value and other pieces as text, gets lost among this bookkeeping.

The cause is that `runEnd` returns an index although its caller always wants the piece itself and the remaining text. I replace it with `takePiece`, which takes a `QStringView` by reference, returns the leading run and shortens the view to what follows. The loop then needs no indices: `a` and `b` are simply the unread parts, and `isEmpty()` says whether a side is finished. I could keep `runEnd` and wrap each side in a small struct with a text and a position, but a `QStringView` already is a movable window on a string, so a struct would only repeat it. Advancing a view copies no characters, and the views point into `aText` and `bText`, which outlive the call.

Take `img2b` and `img10`. At present, the first round compares `img` with `img` and moves both indices to 3. The second round slices out `2` and `10`, and `compareNumbers` puts the shorter number first, so the result is negative. With `takePiece`, the first round leaves `2b` and `10`, the second round takes `2` and `10`, and the result is negative again. For `img10` and `img10b`, both pieces tie in both versions. Today `i` reaches 5, the size of the first text, while `j` is 5 out of 6, which gives -1. Afterwards `a` is empty and `b` still holds `b`, which also gives -1.

The edge cases need the same care as before. A text that starts with a digit yields an empty first piece, because the walk begins with non-digits; `takePiece` then returns an empty view and leaves the rest alone. Two empty texts compare as equal and end with 0 after the first round. Digit pieces are never empty, since a further round starts only when both sides have text left, and that text begins with the other kind of character. When a run reaches the end of the text, `mid` is called with the full size, which is valid and gives an empty view.

The signature of `natural_compare` stays, so the file selection and drag-and-drop code that goes through `natural_sort` needs no change. The existing test that checks `natural_sort` against an expected list still applies. Useful cases to pin down are a digit-first name against a letter-first one, a text that is a prefix of the other, an empty text, and `a01` against `a1`, which should tie.

@@ -14,12 +14,15 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Length of the run starting at i that is all digits (digits == true) or all non-digits.
-qsizetype runEnd(QStringView s, qsizetype i, bool digits)
+// Takes the leading run of digits (digits == true) or non-digits off rest and returns it.
+QStringView takePiece(QStringView &rest, bool digits)
 {
-    while (i < s.size() && isAsciiDigit(s[i]) == digits)
+    qsizetype i = 0;
+    while (i < rest.size() && isAsciiDigit(rest[i]) == digits)
         ++i;
-    return i;
+    const QStringView piece = rest.left(i);
+    rest = rest.mid(i);
+    return piece;
 }
 
 // Digit runs of any length compare by value: drop leading zeros, then longer is larger.
@@ -45,27 +48,21 @@
 
 int natural_compare(const QString &aText, const QString &bText)
 {
-    const QStringView a(aText);
-    const QStringView b(bText);
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // What is left to compare of each text.
+    QStringView a(aText);
+    QStringView b(bText);
     bool digits = false; // pieces alternate, beginning with text (possibly empty)
     for (;;) {
-        const qsizetype ie = runEnd(a, i, digits);
-        const qsizetype je = runEnd(b, j, digits);
-        const int c = digits ? compareNumbers(a.mid(i, ie - i), b.mid(j, je - j))
-                             : compareTexts(a.mid(i, ie - i), b.mid(j, je - j));
+        const QStringView aPiece = takePiece(a, digits);
+        const QStringView bPiece = takePiece(b, digits);
+        const int c = digits ? compareNumbers(aPiece, bPiece) : compareTexts(aPiece, bPiece);
         if (c != 0)
             return c;
-        i = ie;
-        j = je;
-        const bool aDone = i >= a.size();
-        const bool bDone = j >= b.size();
-        if (aDone || bDone) {
+        if (a.isEmpty() || b.isEmpty()) {
             // The shorter sequence of pieces comes first.
-            if (aDone && bDone)
+            if (a.isEmpty() && b.isEmpty())
                 return 0;
-            return aDone ? -1 : 1;
+            return a.isEmpty() ? -1 : 1;
         }
         digits = !digits;
     }
